Nothing compares the report of a calculation for a finite population with the formatter's text for that population, and refusals are not checked when a population is given. Cover both, so that a lost population size or a hook run on refused inputs gets noticed.

CalculatePlans has an overload that takes populationSize, and the header promises that the size appears in the report. The report comparison at the end of the first test calls FormatPlanReport with only the criteria and the plans, so its population argument keeps the default std::nullopt. That comparison therefore says nothing about the population line. The refusal check that ends in EXPECT_FALSE(hooked) probably also goes through the overload without a population, which leaves the other entry point open.

For the report I want a direct test with standards 30 and 80 and a population of 80. It checks that PopulationSize is 80 and that Report equals FormatPlanReport for the returned criteria, the returned plans and 80. I also compare against the text without a population and expect a difference, because the formatter documents an extra line for an area of known size. With only the two-argument comparison, a report that lacks "    Population size : 80" matches the formatter's text. With the new checks the same report fails both comparisons. I prefer calling the formatter to spelling out the line, since the layout is the formatter's business and should not be repeated here.

For refusals I reuse the RefusedInputs rows in a second parameterised test that passes 80 as the population. The same rows must give the same fault with either overload, so a separate table would only duplicate the expectations. For example, a lower standard of 1e39 with an upper standard of 50 must still come back as the overflow at the lower standard, with neither hook run. The test asserts that a field fault exists before dereferencing it, so an accepted result fails cleanly.

I leave out standards that differ only beyond single precision. The reader can order those by their exact decimals when a population is given, but whether this request asks for that order still has to be checked. I also do not count progress calls for a population of 80, because sample sizes go up to 99 and the search may treat those above the population differently.

@@ -27,6 +27,17 @@
   EXPECT_EQ(calculation.Criteria.LowerErrorLimit, 3);
   EXPECT_EQ(calculation.Plans, FindSamplingPlans(calculation.Criteria));
   EXPECT_EQ(calculation.Report, FormatPlanReport(calculation.Criteria, calculation.Plans));
+}
+
+// The report is also compared with the text for an infinite population, which has no line for the
+// size, so a formatter that ignored the population would not pass unnoticed.
+TEST(CalculatePlans, CarriesAFinitePopulationIntoTheResultAndTheReport) {
+  const TPlanCalculationResult result = CalculatePlans({.LowerStandard = "30", .UpperStandard = "80"}, 80);
+  ASSERT_TRUE(std::holds_alternative<TPlanCalculation>(result));
+  const auto& calculation = std::get<TPlanCalculation>(result);
+  EXPECT_EQ(calculation.PopulationSize, 80);
+  EXPECT_EQ(calculation.Report, FormatPlanReport(calculation.Criteria, calculation.Plans, 80));
+  EXPECT_NE(calculation.Report, FormatPlanReport(calculation.Criteria, calculation.Plans));
 }
 
 struct WithoutReportRow {
@@ -107,6 +118,17 @@
   EXPECT_FALSE(hooked);
 }
 
+TEST_P(RefusedInputs, AreRefusedAlikeForAFinitePopulation) {
+  const RefusedRow& row = GetParam();
+  bool hooked = false;
+  const TPlanCalculationResult result =
+      CalculatePlans({.LowerStandard = row.lower, .UpperStandard = row.upper}, 80,
+                     {.OnAccepted = [&] { hooked = true; }, .OnProgress = [&] { hooked = true; }});
+  ASSERT_NE(FieldFaultOf(result), nullptr);
+  EXPECT_EQ(*FieldFaultOf(result), *FieldFaultOf(row.expected));
+  EXPECT_FALSE(hooked);
+}
+
 // 1e39 is beyond the largest single-precision float, about 3.4e38. It is also above the upper
 // standard of 50, yet the overflow at the lower standard is what gets reported, so reading a value
 // comes before comparing the two.
